The AVX2 row kernels apply a single weight to a whole row in two different ways. The row blend, the halving kernels and the careful part of the shifted kernels widen to 16-bit lanes and multiply twice per channel, while the shifted kernels' main loop already manages with one multiply. That loop is also abandoned for the whole row when either weight is 0. We want these blends to share the cheaper arithmetic, with a weight of 0 no longer forcing the slower path. Every pixel must stay bit-identical to the scalar twins, and no row may be read further than today.

The starting point is that this code holds two arithmetics for the same formula, (a * (256 - w) + b * w) >> 8. `mix16` takes bytes already widened to 16-bit lanes and uses two `mullo` per vector of lanes. `blend_signed8` takes bytes whose top bit is already flipped, interleaves the two operands and lets `maddubs` do both products and the sum at once. The comment above `pair_weights` already explains why the second form is exact, so the open question is only why so few of the blends use it.

Counting multiplies shows what the older form costs. In `blend_rows_avx2`, each group of eight pixels calls `mix16` twice, which is four `mullo`. In `halves8`, two calls of `vertical8` and one horizontal blend come to twelve. `shifted8` has the same shape and also costs twelve. With `blend_signed8`, which holds two `maddubs`, the same groups need two, six and six. I have not timed any of this, so I claim fewer operations and not a particular speedup.

The halving kernel has a second small waste. It packs the vertical blend back to bytes so that the float shuffle can split even from odd pixels, and then unpacks those bytes again for the horizontal blend. The signed form stays in bytes between the two blends. The shuffle only moves 32-bit pixels around, so it does not matter to it whether the bytes inside are signed or unsigned.

The shifted kernel is where weight 0 matters most. Its fast loop sits behind `count >= 15 && wy != 0 && wx != 0`, so a row with either weight at 0 runs entirely through `shifted8`, which blends most source pixels vertically twice. The reason is real: with w at 0 the byte 256 - w would have to hold 256, and `pair_weights` cannot express that. But the answer for weight 0 is simply the first operand, so it needs no multiply at all.

`pairs4` already solves the vertical half of this. It takes a `flat` flag and, when the flag is set, loads the upper row and flips it without touching the lower one. I want to make that the general rule by moving the flag into `vertical_signed8` and `blend_signed8`. Both then return their first operand when the flag is set, and the weight pair is not used. `pairs4` can call `vertical_signed8` directly and drop its own conditional.

I considered two alternatives. One is to point `b` at `a` and use weight 128 when the vertical weight is 0, since a pixel blended with itself is itself. That works vertically but does not carry over to the horizontal blend, where the second operand is a shuffled or shifted register. The other is a template parameter for zero weights, which would multiply the instantiations of each run. The flag is constant over the row and everything is force-inlined, so the compiler can hoist the test, and if it does not, the branch is predictable.

The helpers have to sit above `blend_rows_avx2`, so `pair_weights`, `blend_signed8` and `vertical_signed8` move up next to `mix16` together with their explanation. I also add a small `flip_sign`, because the xor with 0x80 is now needed at the end of several kernels and is already written out by hand in `pairs8` and `pairs_planned8`. Both of those can use it.

A worked byte shows that the two forms agree. Take a = 200, b = 100 and w = 64. The present row blend computes 200 * 192 + 100 * 64 = 44800, and shifting right by 8 gives 175. The signed form has 72 and -28, so `maddubs` gives 72 * 192 - 28 * 64 = 12032, which is 44800 - 32768. Its arithmetic shift right by 8 is 47, and flipping the sign bit gives 175 again.

The second example is a shifted row with `count` 64, `wy` 0 and `wx` 128. Today the guard fails and eight `shifted8` groups cover the row. Afterwards the fast loop takes the groups at 0, 8, and so on up to 48, and one careful group at 56 finishes the row. For a byte of 10 followed by a byte of 20, the present code gives (1280 + 2560) >> 8 = 15. The new path blends -118 and -108 with 128 each, gets -28928, shifts to -113 and flips back to 15.

The read bounds stay where they are. The fast loop still requires `i + 15 <= count`, so its next group ends at pixel i + 15, which is inside the count + 1 pixels the kernel may read. `shifted8` still starts its second load at `a + 1`, and `halves8` still loads sixteen pixels per row. With a vertical weight of 0 the lower row is no longer loaded by the vector groups, which only reads less.

The order of pixels deserves a check because two cross-half steps are involved. `blend_signed8` unpacks and packs within 128-bit halves, so its output is in the order of its inputs, as `mix16` followed by `packus` was. The halving kernel therefore needs the same `permute4x64` at the end as before. In the shifted loop, the alignment that produces pixels i + 1 to i + 8 works on the same registers and is untouched.

The upper limit of the weight needs a thought, because the `mullo` form would also have accepted 256 and the byte form does not. The header documents weights as 0 to 255, and the present shifted loop already depends on that. I therefore rely on the documented range and add no handling beyond it. The scalar tails keep calling `blend_pixel` with the original weights, including 0, so they need no change.

Once a flat blend ignores its pair, the `wy == 0 ? 1 : wy` substitutions in the bilinear column kernels serve no purpose. I replace them with plain `pair_weights(wy)`, so that the zero rule lives in one place. Three comments also need mending: the header paragraph, which speaks only of 16-bit lanes, the note on `pair_weights`, and the one above `shifted_run`, which says that a weight of 0 takes the careful form throughout.

A test should compare every touched kernel with its scalar twin, installing the variant through `blend_force`. The weights worth pinning are 0, 1, 127, 128 and 255 on each axis, including 0 on both. Counts should run from 0 past 32, so that 7, 8, 14, 15, 16 and 23 cross the switches between the fast loop, the careful groups and the scalar tail. Bytes of 0 and 255 should appear in both rows, since they reach the ends of the signed range. The composited kernels also need translucent samples, because their last group must not composite a pixel twice.

@@ -1,6 +1,8 @@
 // AVX2 variants of the row kernels, built with -mavx2 for this file only and
-// chosen at start-up only after a CPU check. The same 16-bit lane arithmetic
-// as the SSE2 file on twice the width; unpack and pack both work within
+// chosen at start-up only after a CPU check. Blends with one weight for a
+// whole row, and the bilinear columns, work in signed bytes (pair_weights
+// says how); compositing and blend_columns keep the 16-bit lane arithmetic
+// of the SSE2 file on twice the width. Unpack and pack both work within
 // 128-bit halves, so pixels come back in their order. Tails use the scalar
 // rule.
 #include <immintrin.h>
@@ -17,16 +19,49 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, iw), _mm256_mullo_epi16(b, w)), 8);
 }
 
+// Blending in signed bytes, for weights 1 to 255. With p' = p - 128 (the
+// byte p xor 0x80), a' (256 - w) + b' w = a (256 - w) + b w - 32768 lies in
+// -32768 .. 32512, so maddubs (unsigned weight bytes 256 - w and w times the
+// signed pixel bytes, each pair summed) gives it exactly in a 16-bit lane,
+// and its arithmetic shift right by 8 is the blend minus 128: a signed byte
+// again. One multiply per channel instead of two, and no widening.
+//
+// A weight of 0 has no byte 256 - w, but its blend is the first operand
+// itself: the functions below return that when `flat` is set, and the pair
+// made from the 0 is never used.
+QB_FORCE_INLINE __m256i pair_weights(u32 w) {
+    return _mm256_set1_epi16((i16)((256 - w) | w << 8));
+}
+
+// Pixel bytes p to signed bytes p - 128, and back.
+QB_FORCE_INLINE __m256i flip_sign(__m256i v) {
+    return _mm256_xor_si256(v, _mm256_set1_epi8((char)0x80));
+}
+
+// Eight pixels of a and b (signed bytes, in order) blended with the weight pair.
+QB_FORCE_INLINE __m256i blend_signed8(__m256i a, __m256i b, __m256i pair, bool flat) {
+    if (flat) return a;
+    __m256i lo = _mm256_srai_epi16(_mm256_maddubs_epi16(pair, _mm256_unpacklo_epi8(a, b)), 8);
+    __m256i hi = _mm256_srai_epi16(_mm256_maddubs_epi16(pair, _mm256_unpackhi_epi8(a, b)), 8);
+    return _mm256_packs_epi16(lo, hi);
+}
+
+// The vertical blend of a[0..7] and b[0..7] as signed bytes; a flat one
+// does not read b.
+QB_FORCE_INLINE __m256i vertical_signed8(const u32* a, const u32* b, __m256i pair, bool flat) {
+    __m256i va = flip_sign(_mm256_loadu_si256((const __m256i*)a));
+    if (flat) return va;
+    __m256i vb = flip_sign(_mm256_loadu_si256((const __m256i*)b));
+    return blend_signed8(va, vb, pair, false);
+}
+
 void blend_rows_avx2(u32* out, const u32* a, const u32* b, u32 count, u32 weight) {
-    __m256i w = _mm256_set1_epi16((i16)weight);
-    __m256i iw = _mm256_set1_epi16((i16)(256 - weight));
-    u32 i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m256i va = _mm256_loadu_si256((const __m256i*)(a + i));
-        __m256i vb = _mm256_loadu_si256((const __m256i*)(b + i));
-        __m256i l = mix16(lo16(va), lo16(vb), iw, w);
-        __m256i h = mix16(hi16(va), hi16(vb), iw, w);
-        _mm256_storeu_si256((__m256i*)(out + i), _mm256_packus_epi16(l, h));
+    const __m256i pair = pair_weights(weight);
+    const bool flat = weight == 0;
+    u32 i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i v = vertical_signed8(a + i, b + i, pair, flat);
+        _mm256_storeu_si256((__m256i*)(out + i), flip_sign(v));
     }
     for (; i < count; i++) out[i] = blend_pixel(a[i], b[i], weight);
 }
@@ -197,42 +232,34 @@
     return Over ? composite_pixel(dst, px) : px;
 }
 
-// The vertical blend of a[0..7] and b[0..7] in 16-bit lanes: pixels 0, 1,
-// 4, 5 in *lo and 2, 3, 6, 7 in *hi (unpacking works within 128-bit halves).
-QB_FORCE_INLINE void vertical8(const u32* a, const u32* b, __m256i ivy, __m256i vy, __m256i* lo, __m256i* hi) {
-    __m256i va = _mm256_loadu_si256((const __m256i*)a);
-    __m256i vb = _mm256_loadu_si256((const __m256i*)b);
-    *lo = mix16(lo16(va), lo16(vb), ivy, vy);
-    *hi = mix16(hi16(va), hi16(vb), ivy, vy);
-}
-
-// Halving: sixteen pixels of each row give eight. The even and odd pixels
-// are split apart by a float shuffle within halves, so the result comes out
-// as pixels 0, 1, 4, 5 | 2, 3, 6, 7 and one cross-half permute orders it.
-QB_FORCE_INLINE __m256i halves8(const u32* a, const u32* b, __m256i ivy, __m256i vy, __m256i ivx, __m256i vx) {
-    __m256i l0, h0, l1, h1;
-    vertical8(a, b, ivy, vy, &l0, &h0);
-    vertical8(a + 8, b + 8, ivy, vy, &l1, &h1);
-    __m256 f0 = _mm256_castsi256_ps(_mm256_packus_epi16(l0, h0));
-    __m256 f1 = _mm256_castsi256_ps(_mm256_packus_epi16(l1, h1));
+// Halving: sixteen pixels of each row give eight, in signed bytes from the
+// loads to the last flip. The even and odd pixels are split apart by a float
+// shuffle within halves, so the result comes out as pixels 0, 1, 4, 5 |
+// 2, 3, 6, 7 and one cross-half permute orders it.
+QB_FORCE_INLINE __m256i halves8(const u32* a, const u32* b, __m256i pair_y, bool flat_y, __m256i pair_x,
+                                bool flat_x) {
+    __m256 f0 = _mm256_castsi256_ps(vertical_signed8(a, b, pair_y, flat_y));
+    __m256 f1 = _mm256_castsi256_ps(vertical_signed8(a + 8, b + 8, pair_y, flat_y));
     __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(f0, f1, _MM_SHUFFLE(2, 0, 2, 0)));
     __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(f0, f1, _MM_SHUFFLE(3, 1, 3, 1)));
-    __m256i l = mix16(lo16(even), lo16(odd), ivx, vx);
-    __m256i h = mix16(hi16(even), hi16(odd), ivx, vx);
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(l, h), _MM_SHUFFLE(3, 1, 2, 0));
+    __m256i px = blend_signed8(even, odd, pair_x, flat_x);
+    return flip_sign(_mm256_permute4x64_epi64(px, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 template <bool Over>
 QB_FORCE_INLINE void halves_run(u32* dst, const u32* a, const u32* b, u32 count, u32 wy, u32 wx) {
-    const __m256i vy = _mm256_set1_epi16((i16)wy);
-    const __m256i ivy = _mm256_set1_epi16((i16)(256 - wy));
-    const __m256i vx = _mm256_set1_epi16((i16)wx);
-    const __m256i ivx = _mm256_set1_epi16((i16)(256 - wx));
-    u32 i = 0;
-    for (; i + 8 <= count; i += 8) put8<Over>(dst + i, halves8(a + 2 * i, b + 2 * i, ivy, vy, ivx, vx));
+    const __m256i pair_y = pair_weights(wy);
+    const __m256i pair_x = pair_weights(wx);
+    const bool flat_y = wy == 0;
+    const bool flat_x = wx == 0;
+    u32 i = 0;
+    for (; i + 8 <= count; i += 8) {
+        put8<Over>(dst + i, halves8(a + 2 * i, b + 2 * i, pair_y, flat_y, pair_x, flat_x));
+    }
     if (i < count && count >= 8) {
         u32 last = count - 8;
-        put8_after<Over>(dst + last, halves8(a + 2 * last, b + 2 * last, ivy, vy, ivx, vx), i - last);
+        __m256i px = halves8(a + 2 * last, b + 2 * last, pair_y, flat_y, pair_x, flat_x);
+        put8_after<Over>(dst + last, px, i - last);
         return;
     }
     for (; i < count; i++) {
@@ -251,36 +278,11 @@
 }
 
 // Eight pixels at i and at i + 1, each blended vertically (the careful form).
-QB_FORCE_INLINE __m256i shifted8(const u32* a, const u32* b, __m256i ivy, __m256i vy, __m256i ivx, __m256i vx) {
-    __m256i l0, h0, l1, h1;
-    vertical8(a, b, ivy, vy, &l0, &h0);
-    vertical8(a + 1, b + 1, ivy, vy, &l1, &h1);
-    return _mm256_packus_epi16(mix16(l0, l1, ivx, vx), mix16(h0, h1, ivx, vx));
-}
-
-// Blending in signed bytes, for weights 1 to 255. With p' = p - 128 (the
-// byte p xor 0x80), a' (256 - w) + b' w = a (256 - w) + b w - 32768 lies in
-// -32768 .. 32512, so maddubs (unsigned weight bytes 256 - w and w times the
-// signed pixel bytes, each pair summed) gives it exactly in a 16-bit lane,
-// and its arithmetic shift right by 8 is the blend minus 128: a signed byte
-// again. One multiply per channel instead of two, and no widening.
-QB_FORCE_INLINE __m256i pair_weights(u32 w) {
-    return _mm256_set1_epi16((i16)((256 - w) | w << 8));
-}
-
-// Eight pixels of a and b (signed bytes, in order) blended with the weight pair.
-QB_FORCE_INLINE __m256i blend_signed8(__m256i a, __m256i b, __m256i pair) {
-    __m256i lo = _mm256_srai_epi16(_mm256_maddubs_epi16(pair, _mm256_unpacklo_epi8(a, b)), 8);
-    __m256i hi = _mm256_srai_epi16(_mm256_maddubs_epi16(pair, _mm256_unpackhi_epi8(a, b)), 8);
-    return _mm256_packs_epi16(lo, hi);
-}
-
-// The vertical blend of a[0..7] and b[0..7] as signed bytes.
-QB_FORCE_INLINE __m256i vertical_signed8(const u32* a, const u32* b, __m256i pair) {
-    const __m256i bias = _mm256_set1_epi8((char)0x80);
-    __m256i va = _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)a), bias);
-    __m256i vb = _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)b), bias);
-    return blend_signed8(va, vb, pair);
+QB_FORCE_INLINE __m256i shifted8(const u32* a, const u32* b, __m256i pair_y, bool flat_y, __m256i pair_x,
+                                 bool flat_x) {
+    __m256i here = vertical_signed8(a, b, pair_y, flat_y);
+    __m256i next = vertical_signed8(a + 1, b + 1, pair_y, flat_y);
+    return flip_sign(blend_signed8(here, next, pair_x, flat_x));
 }
 
 // Each source pixel is blended vertically once: the fast loop carries the
@@ -288,31 +290,30 @@
 // to i + 8 from the two groups (one cross-half permute, one byte alignment
 // within halves). It runs while that next group lies within the count + 1
 // pixels read; the careful form finishes the row, its last group ending at
-// the row's end. A weight of 0 (no byte 256 - w) takes the careful form
-// throughout; regular runs never have wx 0, and wy is 0 on few rows.
+// the row's end. A weight of 0 takes the same loop, its blend being flat.
 template <bool Over>
 QB_FORCE_INLINE void shifted_run(u32* dst, const u32* a, const u32* b, u32 count, u32 wy, u32 wx) {
-    const __m256i vy = _mm256_set1_epi16((i16)wy);
-    const __m256i ivy = _mm256_set1_epi16((i16)(256 - wy));
-    const __m256i vx = _mm256_set1_epi16((i16)wx);
-    const __m256i ivx = _mm256_set1_epi16((i16)(256 - wx));
-    u32 i = 0;
-    if (count >= 15 && wy != 0 && wx != 0) {
-        const __m256i pair_y = pair_weights(wy);
-        const __m256i pair_x = pair_weights(wx);
-        const __m256i bias = _mm256_set1_epi8((char)0x80);
-        __m256i v = vertical_signed8(a, b, pair_y);  // pixels i to i + 7
+    const __m256i pair_y = pair_weights(wy);
+    const __m256i pair_x = pair_weights(wx);
+    const bool flat_y = wy == 0;
+    const bool flat_x = wx == 0;
+    u32 i = 0;
+    if (count >= 15) {
+        __m256i v = vertical_signed8(a, b, pair_y, flat_y);  // pixels i to i + 7
         for (; i + 15 <= count; i += 8) {
-            __m256i next = vertical_signed8(a + i + 8, b + i + 8, pair_y);
+            __m256i next = vertical_signed8(a + i + 8, b + i + 8, pair_y, flat_y);
             __m256i shifted = _mm256_alignr_epi8(_mm256_permute2x128_si256(v, next, 0x21), v, 4);
-            put8<Over>(dst + i, _mm256_xor_si256(blend_signed8(v, shifted, pair_x), bias));
+            put8<Over>(dst + i, flip_sign(blend_signed8(v, shifted, pair_x, flat_x)));
             v = next;
         }
     }
-    for (; i + 8 <= count; i += 8) put8<Over>(dst + i, shifted8(a + i, b + i, ivy, vy, ivx, vx));
+    for (; i + 8 <= count; i += 8) {
+        put8<Over>(dst + i, shifted8(a + i, b + i, pair_y, flat_y, pair_x, flat_x));
+    }
     if (i < count && count >= 8) {
         u32 last = count - 8;
-        put8_after<Over>(dst + last, shifted8(a + last, b + last, ivy, vy, ivx, vx), i - last);
+        __m256i px = shifted8(a + last, b + last, pair_y, flat_y, pair_x, flat_x);
+        put8_after<Over>(dst + last, px, i - last);
         return;
     }
     for (; i < count; i++) {
@@ -376,11 +377,9 @@
 // maddubs. Out: columns 0, 1 | 2, 3 as signed 16-bit lanes.
 QB_FORCE_INLINE __m256i pairs4(const u32* a, const u32* b, u32 base, __m256i pair_y, bool flat, __m256i index,
                                __m256i wx) {
-    const __m256i bias = _mm256_set1_epi8((char)0x80);
     const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2,
                                                 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    __m256i v = flat ? _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)(a + base)), bias)
-                     : vertical_signed8(a + base, b + base, pair_y);
+    __m256i v = vertical_signed8(a + base, b + base, pair_y, flat);
     __m256i g = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, index), interleave);
     return _mm256_srai_epi16(_mm256_maddubs_epi16(wx, g), 8);
 }
@@ -417,7 +416,7 @@
     __m256i p0 = pairs4(a, b, b0, pair_y, flat, index0, _mm256_shuffle_epi8(wpairs, spread0));
     __m256i p1 = pairs4(a, b, b1, pair_y, flat, index1, _mm256_shuffle_epi8(wpairs, spread1));
     __m256i px = _mm256_permute4x64_epi64(_mm256_packs_epi16(p0, p1), _MM_SHUFFLE(3, 1, 2, 0));
-    *out = _mm256_xor_si256(px, _mm256_set1_epi8((char)0x80));
+    *out = flip_sign(px);
     return true;
 }
 
@@ -428,7 +427,7 @@
 template <bool Over>
 QB_FORCE_INLINE void pairs_tail(u32* dst, const u32* a, const u32* b, const PairColumns* c, u32 i, u32 count,
                                 u32 wy) {
-    const __m256i pair_y = pair_weights(wy == 0 ? 1 : wy);
+    const __m256i pair_y = pair_weights(wy);
     __m256i px;
     if (i < count && count >= 8 &&
         pairs8(a, b, c->width, c->left, c->right, c->weight, count - 8, pair_y, wy == 0, &px)) {
@@ -445,7 +444,7 @@
     __m256i p0 = pairs4(a, b, b0, pair_y, flat, index0, w0);
     __m256i p1 = pairs4(a, b, b1, pair_y, flat, index1, w1);
     __m256i px = _mm256_permute4x64_epi64(_mm256_packs_epi16(p0, p1), _MM_SHUFFLE(3, 1, 2, 0));
-    return _mm256_xor_si256(px, _mm256_set1_epi8((char)0x80));
+    return flip_sign(px);
 }
 
 // The plan of the group of eight columns from i: its index vectors and
@@ -478,7 +477,7 @@
 // plan marks slow take the scalar rule.
 template <bool Over>
 QB_FORCE_INLINE void pairs_run(u32* dst, const u32* a, const u32* b, const PairColumns* c, u32 count, u32 wy) {
-    const __m256i pair_y = pair_weights(wy == 0 ? 1 : wy);
+    const __m256i pair_y = pair_weights(wy);
     const bool flat = wy == 0;
     const u8* ahead = c->ahead;
     const u8* ahead_end = ahead + (u64)c->ahead_lines * 64;
@@ -501,8 +500,8 @@
 // both.
 void blend_pairs2_avx2(u32* out0, u32* out1, const u32* a0, const u32* b0, u32 wy0, const u32* a1, const u32* b1,
                        u32 wy1, const PairColumns* c, u32 count) {
-    const __m256i pair_y0 = pair_weights(wy0 == 0 ? 1 : wy0);
-    const __m256i pair_y1 = pair_weights(wy1 == 0 ? 1 : wy1);
+    const __m256i pair_y0 = pair_weights(wy0);
+    const __m256i pair_y1 = pair_weights(wy1);
     const u8* ahead = c->ahead;
     const u8* ahead_end = ahead + (u64)c->ahead_lines * 64;
     u32 i = 0;
